The rule that a tag or a font attribute counts in its all-lower or all-upper spelling is applied by separate hand-written searches in TokenizeHtml and ParseFontAttributes. The font and link openings are spelled out in the middle of the tokenizer, and their lengths are repeated as the bare numbers 5 and 8, which must be kept in step with the strings by hand. Make the matching rule live in one place, and let the lengths of the font and link openings follow from their spellings. Tokens and parsed attributes must stay exactly as they are today.

TokenizeHtml and ParseFontAttributes both ask the same question: does the text at this position start with one of the known words, in its lower or its upper spelling? StartsWithEither answers it for a single pair, but each caller builds the search over a table for itself. The tokenizer loops over kSimpleTags with a matched flag, a break and a second test after the loop. The attribute reader loops over kNames with a found pointer that starts as null. Both loops mean "first entry that matches, or none".

The font and link openings are handled in a third way. They are in no table, so the tokenizer calls StartsWithEither with literal strings, keeps two booleans, and later turns those booleans back into a token kind and a length. The length is the weak point, because nameLength is 5 or 8 depending on font, and nothing ties these numbers to "<font" and "<a href=". If someone changes an opening and forgets the number, the token text silently starts at the wrong character.

I want one function that takes a table and the text, and returns a pointer to the first matching entry or null. I call it FindSpelling and make it a template over the entry type and the array size, because the tag tables hold token kinds while kNames holds AttributeName entries. The template only needs members named lower and upper that starts_with accepts, so AttributeName can stay as it is. StartsWithEither then has no caller left, and its condition moves into FindSpelling, which leaves the two-spelling rule written once.

The font and link openings become a small table of their own, kRawTextTags, with the same entry type as kSimpleTags. The entry is no longer specific to simple tags, so SimpleTag becomes TagSpelling. Its spellings become std::string_view, which gives the length directly through size() and makes the conversion of tag.lower in the tokenizer unnecessary. The existing comment about both spellings having the same length still holds, and it now covers the two openings as well: "<font" and "<FONT" have 5 characters each, and "<a href=" and "<A HREF=" have 8 each.

I considered putting all the tags into one table with a flag for those that keep raw text. That would save one lookup in the tokenizer, but every simple entry would carry a flag that matters for only two others, and the loop body would still have to branch on it. Two tables say the same thing by which one matched. I also considered only replacing 5 and 8 with the sizes of named strings. That would remove the numbers, but it would leave the booleans and the duplicated search loops in place.

A markup of <font color="red"> shows that the result stays the same. Today font is true, close is 17 and nameLength is 5, so the token is a Font with the 12 characters ' color="red"'. With the table, FindSpelling returns the Font entry, start is the size of "<font", which is again 5, and substr takes the same 12 characters. For <A HREF="x">, close is 11 and the length is 8 both ways, so the Link token holds "x" with its quotes.

A simple tag behaves the same too. For <B>hi the present loop finds the bold entry through its upper spelling, pushes BoldOn with empty text, skips 3 characters and continues. The new branch pushes tag->kind, skips tag->lower.size(), which is also 3, and continues. A mixed-case tag such as <Strike> matches neither spelling in either version, so it falls through to the handling of a literal "<".

The order of checks has to stay as it is. kSimpleTags is tried first and the two openings afterwards, as now. Within kRawTextTags the order does not matter, because no text can start with both a font and a link opening. An opening with no ">" after it still reaches the same npos check, which appends the remainder as text and breaks out of the loop, because only the condition around that check changes. In ParseFontAttributes the search still runs over kNames from the front on text.substr(pos), and a null result still leads into the branch for unknown words.

No caller has to change, since the signatures of both functions and the tokens they produce stay the same. The layout code passes a font token's text straight to ParseFontAttributes, so where that text starts matters, although the leading space itself is skipped there. That is why I keep an example of it in the comment beside the substr call, now without the two counts.

The existing tests already compare token kinds for several markups and check attributes with unknown and mixed-case names. They should pass without modification, which is the main check for this kind of work. If I pin down anything further, it should be the text of a Font token and of a Link token in both spellings, because the starting offset is the one value that is now computed instead of written by hand.

@@ -17,13 +17,13 @@
 
 // Both spellings have the same length, so the tokenizer skips by the length of lower whichever one
 // matched.
-struct SimpleTag {
-    const char* lower;
-    const char* upper;
+struct TagSpelling {
+    std::string_view lower;
+    std::string_view upper;
     HtmlTokenKind kind;
 };
 
-constexpr std::array<SimpleTag, 11> kSimpleTags = {{
+constexpr std::array<TagSpelling, 11> kSimpleTags = {{
     {"<b>", "<B>", HtmlTokenKind::BoldOn},
     {"</b>", "</B>", HtmlTokenKind::BoldOff},
     {"<i>", "<I>", HtmlTokenKind::ItalicOn},
@@ -37,9 +37,22 @@
     {"<br>", "<BR>", HtmlTokenKind::Break},
 }};
 
-bool StartsWithEither(std::string_view text, std::string_view lower, std::string_view upper)
+// The openings of the tags that keep their raw text up to the first ">". A link needs exactly
+// "<a href=" or "<A HREF=", with one space.
+constexpr std::array<TagSpelling, 2> kRawTextTags = {{
+    {"<font", "<FONT", HtmlTokenKind::Font},
+    {"<a href=", "<A HREF=", HtmlTokenKind::Link},
+}};
+
+// The first entry of table with a spelling that text starts with, or null when there is none.
+template <typename Entry, size_t N>
+const Entry* FindSpelling(const std::array<Entry, N>& table, std::string_view text)
 {
-    return text.starts_with(lower) || text.starts_with(upper);
+    for (const Entry& entry : table) {
+        if (text.starts_with(entry.lower) || text.starts_with(entry.upper))
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Joins a preceding Text token, so an unclosed font or link tag becomes part of the run before it.
@@ -82,32 +95,21 @@
             rest.remove_prefix(next == std::string_view::npos ? rest.size() : next);
             continue;
         }
-        bool matched = false;
-        for (const SimpleTag& tag : kSimpleTags) {
-            if (StartsWithEither(rest, tag.lower, tag.upper)) {
-                tokens.push_back({tag.kind, {}});
-                rest.remove_prefix(std::string_view(tag.lower).size());
-                matched = true;
-                break;
-            }
+        if (const TagSpelling* tag = FindSpelling(kSimpleTags, rest)) {
+            tokens.push_back({tag->kind, {}});
+            rest.remove_prefix(tag->lower.size());
+            continue;
         }
-        if (matched)
-            continue;
-        const bool font = StartsWithEither(rest, "<font", "<FONT");
-        // A link needs exactly "<a href=" or "<A HREF=", with one space.
-        const bool link = !font && StartsWithEither(rest, "<a href=", "<A HREF=");
-        if (font || link) {
+        if (const TagSpelling* tag = FindSpelling(kRawTextTags, rest)) {
             const size_t close = rest.find('>');
             // A tag with no ">" anywhere after it is kept as text, and tokenizing stops.
             if (close == std::string_view::npos) {
                 AppendText(tokens, rest);
                 break;
             }
-            // Skips the 5 characters of "<font" or the 8 of "<a href=". For example, <font
-            // color="red"> gives the text ' color="red"'.
-            const size_t nameLength = font ? 5 : 8;
-            tokens.push_back({font ? HtmlTokenKind::Font : HtmlTokenKind::Link,
-                              std::string(rest.substr(nameLength, close - nameLength))});
+            // The text starts right after the opening: <font color="red"> gives ' color="red"'.
+            const size_t start = tag->lower.size();
+            tokens.push_back({tag->kind, std::string(rest.substr(start, close - start))});
             rest.remove_prefix(close + 1);
             continue;
         }
@@ -141,13 +143,7 @@
             ++pos;
             continue;
         }
-        const AttributeName* found = nullptr;
-        for (const AttributeName& candidate : kNames) {
-            if (StartsWithEither(text.substr(pos), candidate.lower, candidate.upper)) {
-                found = &candidate;
-                break;
-            }
-        }
+        const AttributeName* found = FindSpelling(kNames, text.substr(pos));
         if (!found) {
             const size_t space = text.find(' ', pos);
             if (space == std::string_view::npos)
